Zooming misbehaves at the limits of what a plot can show. At or near the shortest length, zooming in further shifts the plot: the centre passed to zoomTime or zoomSignal drifts towards the middle of the axis, although it should keep its place. In the other direction, a finite factor so large that the arithmetic overflows does nothing, where it should show the whole axis. Zooming should stop cleanly at both limits, with the centre in place unless the home range's edge prevents it. Factors of zero or below, and arguments that aren't finite, must still change nothing.

The promise I start from is in the class's header: zoomTime makes the shown time `factor` times as long, and `centre` keeps its place on the axis. The present code keeps it as long as the new length is one that the range may have and the part doesn't cross an end of the home range. It breaks when the wanted length falls below the least one, which `thinnestPart` sets to a ten-thousandth of the home length.

The cause is a division of work between two functions. `scaled` multiplies the distances from the centre to both ends by the factor and knows nothing of any limit. The result goes through show, which fits each span into the home's span with `within`. That function holds the length between the two limits, but it has only the span to work with. When it must lengthen a span, it does so around the span's middle, because the centre of the zoom is no longer known there.

An example shows the effect. Let the home time be 0 to 1000, so that the least length is 0.1, and let the shown part be 500 to 500.1. A call of zoomTime(0.5, 500.1) has its centre at the right edge. `scaled` gives 500.05 to 500.1, which is 0.05 long. `within` raises the length to 0.1 around the middle at 500.075, and the result is 500.025 to 500.125. The length is the same as before, yet the plot has moved, and the centre now lies three quarters along the axis.

Repeating the call makes it worse. The next result is 500.0375 to 500.1375, and the series approaches 500.05 to 500.15, where the centre is in the middle. Someone who keeps zooming in at the limit therefore sees the plot creep sideways, although nothing is left to zoom. The same happens on the signal axis, since zoomSignal uses the same two functions.

The step that first reaches the limit is affected too. With 500 to 500.16 shown, a factor of 0.5 and the centre at 500, `scaled` gives 500 to 500.08. `within` widens that to 499.99 to 500.09, so the point at the left edge moves inwards. Skipping the zoom when the part already has its least length would miss this case, so I rule that shortcut out.

The long end has a different weakness. Ordinary zooming out works, because `within` returns the whole span once the length reaches it. But `scaled` multiplies before anything is limited. With 400 to 600 shown, the centre at 450 and a factor of 1e307, the product 50 * 1e307 exceeds the largest double and becomes infinite. A rectangle with such an end is probably dropped by the finite check in show, so the largest zoom out of all does nothing. The factor itself is finite, and the sensible answer is the whole axis.

Both problems go away if the length is limited first and the ends are computed from the limited length. A new function `zoomed` takes the shown span, the home span, the factor and the centre. It holds the wanted length within the limits, divides it by the present length to get the factor that really applies, and scales the distance from the centre to the low end by that factor. In the first example the length stays 0.1, the real factor is 1 and the result is 500 to 500.1, apart from rounding. In the second the length becomes 0.1, the real factor is 0.625 and the result is 500 to 500.1, with the centre still at the left edge.

With the factor of 1e307 the wanted length overflows to infinity, but `std::clamp` brings it down to the home length, and `zoomed` returns the home span. I compute only the low end from the centre and add the length to it. Scaling both ends separately would round each of them, and at the least length those errors are large relative to the span.

The limits themselves should stand in one place. I take the length clamp out of `within` into `allowed`, and the sliding back from the home's ends into `placed`. `within` then picks its low end from the middle, `zoomed` picks it from the centre, and both share the rest. For a plain rectangle the middle is still the right choice, because no other point in it is marked as important. A part of 8 to 12 in a whole of 0 to 10 still becomes 6 to 10.

An alternative is to pass an anchor point down through show, but show is public and takes a rectangle, so its declaration would have to change. I prefer to leave it as the one way, besides reset, to alter the shown part. A span from `zoomed` already fits, so the second fitting in show has nothing to correct beyond rounding. The comment at the top of the file says that zoom only computes the rectangle it wants, which becomes false, so it has to say why zoom minds the limits itself.

Limiting the length early has one trap. An infinite factor gives an infinite length, and the clamp would turn that into the home length, so zoomTime would suddenly accept an argument that the header says changes nothing. A centre that is NaN has the same problem whenever the length reaches the whole, because `placed` then returns the home span without looking at the low end. Hence both arguments need a check before any arithmetic. `isZoom` asks for a finite factor above zero and a finite centre, and zoomTime and zoomSignal return at once otherwise. The existing tests call zoomTime with 0, -1 and NaN, and none of these passes the check.

The centre can't always keep its place. When zooming out near an end of the home range, the part would cross that end, and `placed` slides it back as `within` does today. Staying inside the home range takes precedence there. Zooming between the limits gives the same spans as before, apart from possible rounding in the last digits, because the real factor then equals the requested one.

Tests should pin down the step that reaches the least length and several steps after it, with the centre away from the middle, on both axes. Comparing the centre's relative place before and after catches the drift, which a check of the length alone would miss. A further case should zoom out with a factor such as 1e307 and expect isHome once the other axis is whole as well. An infinite factor and a NaN centre combined with a large factor should leave the shown part as it is. These comparisons need a small tolerance, since the least length is tiny next to the time values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shown part of a plot inside its home range, working on the time and signal axes
  * separately as low-high spans. Every change to the shown part goes through show, which fits each
- * span into the home's span. Zoom, move and showTime therefore only compute the rectangle they
- * want. setHome widens a single value into a usable span and adds room below and above the signal.
+ * span into the home's span. Move and showTime therefore only compute the rectangle they want. Zoom
+ * minds the limits of the length itself, because show doesn't know the centre that has to keep its
+ * place. setHome widens a single value into a usable span and adds room below and above the signal.
  */
 #include "TViewRange.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The least shown length, as a part of the home length.
+// The least shown length, as a part of the home length. Zooming in stops at it.
 constexpr double thinnestPart = 1e-4;
 // Room added below and above the data signal, as parts of its span.
 constexpr double roomBelow = 0.03;
@@ -30,6 +31,12 @@
            std::isfinite(rect.height());
 }
 
+// A zoom needs a finite factor above zero and a finite centre. This has to be asked before zooming:
+// once the length is held within its limits, an infinite factor looks like a large one.
+bool isZoom(double factor, double centre) {
+    return std::isfinite(factor) && std::isfinite(centre) && factor > 0;
+}
+
 // A span of a single value becomes one around it that an axis can show.
 Span opened(Span span) {
     // A span counts as open when its length is above zero and above a billionth of its low end.
@@ -41,22 +48,27 @@
     return {span.low - half, span.high + half};
 }
 
+// The length held between a ten-thousandth of the whole and the whole.
+double allowed(double length, Span whole) {
+    return std::clamp(length, whole.length() * thinnestPart, whole.length());
+}
+
+// The part of the whole that has an allowed length and begins at low where it can. It slides back
+// inside when it would cross an end: length 4 from 8 in whole 0..10 becomes 6..10.
+Span placed(double low, double length, Span whole) {
+    if (length >= whole.length())
+        return whole;
+    const double inside = std::clamp(low, whole.low, whole.high - length);
+    return {inside, inside + length};
+}
+
 Span within(Span part, Span whole) {
     if (part.low > part.high)
         std::swap(part.low, part.high);
-    // The length is held between a ten-thousandth of the whole and the whole.
-    const double length = std::clamp(part.length(), whole.length() * thinnestPart, whole.length());
-    if (length >= whole.length())
-        return whole;
+    const double length = allowed(part.length(), whole);
+    // A part that has to become longer or shorter keeps its middle where it can.
     const double middle = part.low + part.length() / 2;
-    // The part keeps its middle where it can and slides back inside when it would cross an end:
-    // part 8..12 in whole 0..10 becomes 6..10.
-    const double low = std::clamp(middle - length / 2, whole.low, whole.high - length);
-    return {low, low + length};
-}
-
-Span scaled(Span span, double factor, double centre) {
-    return {centre - (centre - span.low) * factor, centre + (span.high - centre) * factor};
+    return placed(middle - length / 2, length, whole);
 }
 
 Span timeOf(const QRectF& rect) {
@@ -69,6 +81,16 @@
 
 QRectF rectOf(Span time, Span signal) {
     return {time.low, signal.low, time.length(), signal.length()};
+}
+
+// The part made `factor` times as long, as far as the limits of the length allow. The centre keeps
+// its place in the part, unless the part has to slide back from an end of the whole.
+Span zoomed(Span part, Span whole, double factor, double centre) {
+    const double length = allowed(part.length() * factor, whole);
+    // The factor that really applies. In a part of the least length, zooming in further gives 1, so
+    // that the part stays where it is.
+    const double applied = length / part.length();
+    return placed(centre - (centre - part.low) * applied, length, whole);
 }
 
 } // namespace
@@ -107,14 +129,18 @@
 }
 
 void TViewRange::zoomTime(double factor, double centre) {
-    // A factor of zero or below is ignored.
-    if (factor > 0)
-        show(rectOf(scaled(timeOf(m_shown), factor, centre), signalOf(m_shown)));
+    // A factor of zero or below is ignored, and so is any argument that isn't finite.
+    if (!isZoom(factor, centre))
+        return;
+    const Span time = zoomed(timeOf(m_shown), timeOf(m_home), factor, centre);
+    show(rectOf(time, signalOf(m_shown)));
 }
 
 void TViewRange::zoomSignal(double factor, double centre) {
-    if (factor > 0)
-        show(rectOf(timeOf(m_shown), scaled(signalOf(m_shown), factor, centre)));
+    if (!isZoom(factor, centre))
+        return;
+    const Span signal = zoomed(signalOf(m_shown), signalOf(m_home), factor, centre);
+    show(rectOf(timeOf(m_shown), signal));
 }
 
 void TViewRange::move(double right, double up) {
